The Ordrload tests damage the customer index and the order line index only together when they check that a load repairs its way around a bad index. A fault in one repair could therefore be confused with the other. No test sends the line search to another order's line either, although the log message describes exactly that. I want each of the two indexes tested alone, and the wrong-line situation covered both when the order's own lines are still on file and when they are gone. In neither situation may the other order's line get into the working order.

The present test for stale keys damages two indexes before a single load. It gives the record of customer 000999 the key 000123, moves the true record 2 to 000998, and then files all three line records of order 0000201 under 9999998. Only after that does it call load. The test therefore says something about the two repairs in combination, and nothing about either of them alone.

That matters because the two searches follow each other in one load. If the line repair worked only because the customer repair had already left some table in record order, the combined test would still pass. A user with one damaged tag would then meet a failure that no test describes. Damaging one index per load removes that doubt, and a failing case names the index at fault.

The second gap lies in how the lines are damaged. The keys become "9999998   1" to "9999998   3", so nothing is filed under 0000201 any more. According to the description of OpenTable::seek, a key without a match puts the pointer at eof unless the seek is soft. The load probably ends up on no record at all, or at least on none filed under the order.

Yet the message for the lines reads "Order 0000201 found with SEEK, but a record with a different order number got focus." The customer half of the test does create that situation, because a seek for 000123 lands on the record of 000999. The line half never does. The stop case for an order without lines does not create it either, since it saves order 0000301 with an empty list of lines.

To create it for the lines, another order's line must carry the key of the order being loaded. I save order 0000202 with one LINEN line after the two-line order, which makes it record 4 of the line table. Its key then becomes "0000201   1". The order's own three records are misfiled first, so a seek for 0000201 can reach only the linen line.

Under the present lines, a load of 0000201 has the three misfiled records and no stranger in their place. A load that trusted whatever record the seek returned would not be caught on the line side. With the linen case, such a load would put LINEN on working line 3. The expected text for the first three lines is "CHAIR|PLATE||", where the empty third part shows that LINEN stayed out. I give the linen line number 3 for this reason, because numbers 1 and 2 belong to the chair and the plate.

The log expectation for that case is the same pair as for lines that are merely filed elsewhere: the mismatch, then "Order 0000201items with SEEK problem, found with LOCATE." The existing test already expects this pair when no key matches. A landing on a foreign record is what the first message literally describes, so I expect no different text. Both line cases share one list, which states that they are logged alike.

The customer case expects only the two customer entries, and the line cases expect only the two line entries. Comparing the whole list is important here. If an undamaged index also wrote an entry, a check that merely looked for the expected message would miss it. Each case also checks that acctinfo stands on 000123, that no missing lines are marked and that no dialog appears.

The failing side needs the same foreign line. With order 0000301 saved without lines, and the only line on file belonging to 0000202 but keyed "0000301   1", the seek has something to land on while the search by order number has nothing to find. I expect the order index message, the mismatch entry followed by "Order 0000301 not found with LOCATE in Order Items file.", the header number 0000301 and the missing-lines mark. Those are the outcomes of an order without any line, which is what this order is.

The stop test should also show that the foreign line was not taken over. I compare workingLines() with the empty string for every stop case. That helper lists each working line that holds or held an item, so one LINEN line would make it non-empty. The check is sound for the customer cases as well, because they save no line at all, and a stopped load has nothing it could place.

I considered turning the present combined test into the table itself. I keep it, because two damaged indexes in one load are a situation of their own, and that test also pins down the order of all four entries and their times. The single faults go into a separate table, in the same style as the other case tables, with fresh() before each case. Record numbers 2 and 4 therefore mean the same records each time.

Keeping both tests would duplicate the key damage, which is the least obvious part of the setup. I move it into two helpers of the fixture, misfileCustomer and misfileLines. The explanations of why the customer keys change as a pair, and why the record number ends each line key, move with them. The combined test then calls the first helper, saves the order and calls the second, in the same sequence as today.

The stop test currently cuts the time off each log entry in a loop of its own, because it does not set the clock. The single-fault test needs the same cut. A small function, untimedEntries, returns the entries with everything through the first bar removed, and both tests use it. The messages themselves contain no bar, so cutting at the first one is enough, and the comparison in the stop test keeps its meaning.

I leave one related case out on purpose: an order with only some of its lines misfiled. There the seek would land on a correct record, and what follows depends on how the load walks on from it. That would have to be checked in the load itself before a test could state an expectation. The cases here rest on messages and outcomes that the existing checks already fix, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
     for (log.goTop(); !log.eof(); log.skip()) {
         rows.push_back(log.value(data::ZentuErr::errtime).text() + "|" +
                        log.value(data::ZentuErr::errmsg).text());
+    }
+    return rows;
+}
+
+// The messages alone, for tests that do not set the clock: everything up to the first bar is the
+// time.
+std::vector<std::string> untimedEntries(const std::shared_ptr<engine::Store>& store) {
+    std::vector<std::string> rows = entries(store);
+    for (auto& row : rows) {
+        row.erase(0, row.find('|') + 1);
     }
     return rows;
 }
@@ -108,6 +118,22 @@
                     {std::string(Line::orderqnty), 9.0}}});
     }
 
+    // Sends a seek for customer 000123 to the record of 000999. The two keys are changed as a
+    // pair: the true record, number 2, is filed under 000998 where that seek can't reach it.
+    void misfileCustomer() {
+        const std::int64_t other = addCustomer("000999");
+        damageKey(data::AcctInfo::kTable, "cbacctnum", other, "000123");
+        damageKey(data::AcctInfo::kTable, "cbacctnum", 2, "000998");
+    }
+
+    // Files the two lines and the spare one of order 0000201 under another order number. The
+    // record number at the end keeps the new keys apart.
+    void misfileLines() {
+        for (std::int64_t recno = 1; recno <= 3; ++recno) {
+            damageKey(data::OrdItem::kTable, "ordln", recno, "9999998   " + std::to_string(recno));
+        }
+    }
+
     // Ordrload takes the order on which the order table stands, so the table is positioned first.
     // The default services bring no windows and no line restoring.
     bool load(const std::string& number) {
@@ -218,18 +244,9 @@
 // does not match its key and then search the table without the index.
 TEST_F(OrdrloadTest, StaleCustomerAndLineKeysAreLoggedAndTheRecordsFoundOneByOne) {
     g->clock().set(engine::DateTime(june(1), 8 * 3600));
-    // The index sends 000123 to another customer's record, and its real record away.
-    const std::int64_t other = addCustomer("000999");
-    // The two keys are changed as a pair. A seek for 000123 lands on the record of 000999, and the
-    // true record, number 2, is filed under 000998 where that seek can't reach it.
-    damageKey(data::AcctInfo::kTable, "cbacctnum", other, "000123");
-    damageKey(data::AcctInfo::kTable, "cbacctnum", 2, "000998");
+    misfileCustomer();
     saveTwoLineOrder();
-    // The three records are the two lines and the spare one. None is filed under order 0000201 any
-    // more, and the record number at the end keeps the new keys apart.
-    for (std::int64_t recno = 1; recno <= 3; ++recno) {
-        damageKey(data::OrdItem::kTable, "ordln", recno, "9999998   " + std::to_string(recno));
-    }
+    misfileLines();
 
     ASSERT_TRUE(load("0000201"));
 
@@ -251,6 +268,56 @@
     // and the user sees no message.
     EXPECT_FALSE(g->orderLinesMissing);
     EXPECT_EQ("", dialogs.transcript());
+}
+
+struct DetourCase {
+    const char* name;
+    std::function<void(OrdrloadTest&)> damage; // after the order is saved
+    std::vector<std::string> logged;           // without their times
+};
+
+// Only one index is damaged at a time, so each repair has to work without the other, and the sound
+// index must add nothing to the log.
+TEST_F(OrdrloadTest, EachDamagedIndexIsLoggedAndRepairedOnItsOwn) {
+    const std::vector<std::string> lineLog = {
+        "Order 0000201 found with SEEK, but a record with a different order number got focus.",
+        "Order 0000201items with SEEK problem, found with LOCATE.",
+    };
+    const std::vector<DetourCase> cases = {
+        {"customer filed elsewhere",
+         [](OrdrloadTest& t) { t.misfileCustomer(); },
+         {"Customer 000123 found with SEEK, but a record with a different customer number got "
+          "focus.",
+          "Customer 000123 with SEEK problem, found with LOCATE."}},
+        {"lines filed elsewhere", [](OrdrloadTest& t) { t.misfileLines(); }, lineLog},
+        {"another order's line in their place",
+         [](OrdrloadTest& t) {
+             // The linen line is record 4, after the three records of order 0000201.
+             t.misfileLines();
+             t.saveOrder("0000202", {},
+                         {{{std::string(Line::linenumbr), 3},
+                           {std::string(Line::partnumbr), "LINEN"}}});
+             t.damageKey(data::OrdItem::kTable, "ordln", 4, "0000201   1");
+         },
+         lineLog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        saveTwoLineOrder();
+        c.damage(*this);
+        ASSERT_TRUE(load("0000201"));
+        EXPECT_EQ(c.logged, untimedEntries(company));
+        EXPECT_EQ("000123", table("acctinfo").text(data::AcctInfo::acctnum));
+        // Line 3 is where the linen of order 0000202 would go, so it has to stay empty.
+        std::string items;
+        for (int n = 1; n <= 3; ++n) {
+            items += std::string(engine::trim(line(n).text(Line::partnumbr))) + "|";
+        }
+        EXPECT_EQ("CHAIR|PLATE||", items);
+        EXPECT_FALSE(g->orderLinesMissing);
+        EXPECT_EQ("", dialogs.transcript());
+    }
 }
 
 // One way for a load to fail, with what it must leave behind. A "%s" in shown stands for the
@@ -292,6 +359,21 @@
           "Customer 000555 with SEEK problem, NOT found with LOCATE."},
          "",
          false},
+        {"line index leads elsewhere and the lines are gone",
+         [](OrdrloadTest& t) {
+             // The only line on file belongs to order 0000202 but is filed under 0000301, so the
+             // seek has a record to land on and the search still finds none.
+             t.saveOrder("0000301", {}, {});
+             t.saveOrder("0000202", {},
+                         {{{std::string(Line::linenumbr), 1},
+                           {std::string(Line::partnumbr), "LINEN"}}});
+             t.damageKey(data::OrdItem::kTable, "ordln", 1, "0000301   1");
+         },
+         "message \"Order index has a problem.\" [Ok] %s -> Ok\n",
+         {"Order 0000301 found with SEEK, but a record with a different order number got focus.",
+          "Order 0000301 not found with LOCATE in Order Items file."},
+         "0000301",
+         true},
         {"no line of the order anywhere",
          [](OrdrloadTest& t) { t.saveOrder("0000301", {}, {}); },
          "message \"Order index has a problem.\" [Ok] %s -> Ok\n",
@@ -316,13 +398,9 @@
             shown.replace(at, 2, index);
         }
         EXPECT_EQ(shown, dialogs.transcript());
-        std::vector<std::string> logged;
-        for (const auto& entry : entries(company)) {
-            // Everything up to the first bar is the time, which is cut off because this test does
-            // not set the clock.
-            logged.push_back(entry.substr(entry.find('|') + 1));
-        }
-        EXPECT_EQ(c.logged, logged);
+        EXPECT_EQ(c.logged, untimedEntries(company));
+        // No line is taken over, not even one that the index wrongly offers.
+        EXPECT_EQ("", workingLines());
         EXPECT_EQ(c.headerAfter,
                   std::string(engine::trim(table("tmporder").value(Hdr::ordernumbr).text())));
         EXPECT_EQ(c.linesMissing, g->orderLinesMissing);
